When the test for renames refused by the file system fails, it only says that the check did not hold. It should also show, for the preview and for the real pass, what was reported and what was expected, so that a failure can be diagnosed from the test output.

The check inside `holds_for_unprivileged_user` runs the preview and the real pass, then returns `described(preview) == expected && described(done) == expected`. The helper runs that lambda in a forked child and passes back only whether it returned true. A failure therefore reaches `EXPECT_TRUE` as a bare false: it does not say which pass differed or which lines it reported. Because `&&` short-circuits, the real pass is not even compared once the preview has differed.

The difference has to be written out where it is known, which is in the child. Using `EXPECT_EQ` there is tempting, but it would record the failure in the child's copy of the test state, and the lambda would still need a separate boolean for the parent. Sending the lines back to the parent would mean changing the shared helper for the sake of one test. I prefer a small function, `reports`, that compares one result with the expected lines, writes any difference to standard error and returns the answer. `::testing::PrintToString` formats the lists with quotes, so stray spaces in file names stay visible. The leading `::` matters because the project has its own `testing` namespace. The child probably leaves through `_exit`, which does not flush stream buffers, so I end the message with `std::endl`.

Suppose `expected` holds "Ex. 5.pdf -> Ex_5.pdf: Permission denied" and "Brief.docx unchanged", but the preview lists the rename as possible. Today the lambda returns false and nothing else is known. With `reports`, standard error shows `preview reported { "Ex. 5.pdf -> Ex_5.pdf", "Brief.docx unchanged" }`, followed by the expected list. If both passes match, nothing is printed and the lambda returns true as before.

Both comparisons must run before their answers are combined, so I store each in its own variable; otherwise a wrong preview would hide a wrong real pass. The condition for passing stays the same: both results must equal `expected`. No new test case is needed, since only the output of a failing check differs. `std::cerr` needs `<iostream>`, which I include directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "office/files/system_env.h"
 #include "core/trace.h"
@@ -137,6 +138,16 @@
   return lines;
 }
 
+// Whether a pass reported exactly the expected lines. A difference is written to standard error,
+// because a check that runs in a child process hands back no more than a yes or no.
+bool reports(const char* pass, const RenameResult& result, const Names& expected) {
+  const Names actual = described(result);
+  if (actual == expected) return true;
+  std::cerr << pass << " reported " << ::testing::PrintToString(actual) << "\n  expected "
+            << ::testing::PrintToString(expected) << std::endl;
+  return false;
+}
+
 // The preview lists exactly what the real pass then does, including where
 // the file system alone would only find out while renaming.
 TEST_F(FileRenamerTest, PreviewAndRealPassAgree) {
@@ -236,7 +247,11 @@
     EXPECT_TRUE(testing::holds_for_unprivileged_user([&] {
       const RenameResult preview = FileRenamer::rename_files_in_folder(office::system_env(), folder.str());
       const RenameResult done = FileRenamer::rename_files_in_folder(office::system_env(), folder.str(), false);
-      return described(preview) == expected && described(done) == expected;
+      // Both are compared before the answers are combined, so that a wrong preview does not hide
+      // what the real pass reported.
+      const bool preview_as_expected = reports("preview", preview, expected);
+      const bool done_as_expected = reports("real pass", done, expected);
+      return preview_as_expected && done_as_expected;
     }));
     EXPECT_TRUE(std::filesystem::exists(folder.file("Ex. 5.pdf")));
     // Gives back the right to change the folder, so that its files can be removed when the test is
